Saving over an existing file through replaceFileSafely keeps its permission bits but loses the extended attributes the user has put on it, such as the tags, comments or ratings that file managers store. The loss is silent and happens at the first save that changes the content. A save that replaces a file should carry over the attributes in the "user." namespace, including on files whose permissions deny writing. Attributes that cannot be read, or that the file system does not accept, should not make the save fail, because the content matters more.

When replaceFileSafely replaces a file, the result is a new inode. It picks a hidden temporary sibling, lets writeNewFile create and fill it, and then renames it over the target. Whatever the old inode carried besides its content is lost unless somebody copies it. At present exactly one such thing is copied: the permission bits, read with stat as old.st_mode & 07777 and applied with fchmod on the new descriptor.

Extended attributes are the obvious gap. On Linux, names that start with "user." are free for applications, and file managers use them for tags, comments and ratings. A user who tags a file and then changes it in the program finds the tag gone after the save, with nothing said about it. UserFolderList.cpp saves its list through this function, and savePropertiesAtQuit saves the host's settings the same way, so these are files that get rewritten repeatedly.

Take a file with mode 0444 and the attribute user.xdg.tags holding the ten bytes "stage,bass". Under the present lines keptMode becomes 0444, the temporary file is created and given that mode, and the rename puts it in place. The mode is right, but asking for user.xdg.tags afterwards gives ENODATA, because that attribute was on the inode that the rename dropped.

One way to avoid this would be to write into the existing file in place, since the inode and everything on it would then survive. That gives up the point of the function: an interrupted write would leave a half-written file. Copying the attributes to the temporary file before the rename keeps the replacement atomic, and it fits the way the mode is already handled.

I therefore group what is taken over into one small struct, KeptFromOld, with the optional mode and a list of attributes, and fill it in keptFrom. writeNewFile takes that struct in place of the bare optional mode. For a target that does not exist yet, stat fails, the struct stays empty, and the new file gets the usual permissions and no attributes, just as an empty keptMode works today.

Only names with the "user." prefix are copied. The list that listxattr returns can also hold names such as security.selinux, which the system sets by its own rules for a new file. Copying those would often be refused, and where it is allowed it could override a label that the system has just chosen. The user's own annotations are what is being lost, so the prefix is the right limit.

The order inside writeNewFile matters. For the "user." namespace the kernel checks write permission on the inode itself, and having the descriptor open for writing is not enough. If fchmod ran first, the file from my example would already be 0444 when fsetxattr is called, and an ordinary user would get EACCES. So the attributes are set first, while the file still has the mode it was created with, which is 0644 less the umask, and the kept mode follows. With the usual umasks the owner can write at that point.

In the example, listxattr first reports 14 bytes: the 13 characters of user.xdg.tags and the terminating zero. If the file also has security.selinux, the list is 31 bytes long and that second name is skipped. getxattr then reports 10 bytes and fills a buffer of that size. fsetxattr puts the ten bytes on the temporary file, fchmod sets 0444, and after the rename the target has the new content, the old mode and the tag.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can change the attribute in between. If a ten-byte value grows to twelve bytes, the second call fails with ERANGE, so I start again with a fresh size. The number of attempts is limited to five, so a process that keeps changing the value cannot hold up a save. If the value shrinks, the second call returns the smaller length and the buffer is cut to it. The list of names has the same problem, so both go through one helper, attributeBytes.

An attribute with an empty value is legitimate, since some programs use the bare name as a marker. The helper returns an empty vector for size zero and std::nullopt for a failed call, so the two cases stay apart and the empty attribute is copied. Returning early at size zero also avoids a second call with a zero-sized buffer, which would only ask for the size again. An attribute that is removed after the names were listed makes getxattr fail with ENODATA, and it is simply left out.

Failures need a decision. fchmod failing makes the save fail today, and I leave that as it is. For attributes I do not want the same strictness: some file systems do not support them, others limit their total size, and refusing to store someone's settings because a rating could not be copied would be the worse loss. So an attribute that cannot be read or set is dropped and the save goes on. A juce::Result is either ok or failed, with no place for a warning, so the loss is not reported in that case.

The calls come from sys/xattr.h, which belongs to the C library on Linux, so no new dependency appears. Their signatures differ on macOS. The file already relies on the XDG folders, so I infer that Linux is the only target, but it is probably worth confirming that nothing else builds this code. The paths go through pathBytes like the other system calls, so a name that is not valid UTF-8 still reaches the right file. By the time keptFrom runs, a symbolic link has been resolved to the file it ends at, so the attributes come from the file that is really replaced.

For callers the signatures of replaceFileSafely do not change, and neither do its failure texts. The one visible difference is that the "user." attributes are still there after a save. The header's remark that the new file keeps the permission bits remains true, although it could later mention the attributes as well. According to the same header, a target that already holds the same bytes is not written at all, so that case never had the problem.

A test should set two attributes on a file, one with a value and one empty, save different content over it and compare both afterwards. A second case should do the same with mode 0444 and check the mode too, because that is what pins the order of fsetxattr and fchmod. It should run as an ordinary user, since root passes the permission check either way. A third case can save through a symbolic link and look at the file behind it. Where the test folder's file system answers the first setxattr with ENOTSUP, these cases should be skipped, as there is nothing to keep there.

@@ -10,8 +10,11 @@
 #include <fcntl.h>
 #include <optional>
 #include <signal.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -181,6 +184,12 @@
 {
 // As the kernel's own limit on the links of one path.
 constexpr int maxLinkHops = 40;
+
+// Extended attributes whose names start like this are the user's (file managers keep tags,
+// comments and ratings in them); the others are the system's.
+constexpr const char* userAttributePrefix = "user.";
+// How many times an attribute that grows while it is read is tried.
+constexpr int maxAttributeReads = 5;
 
 juce::Result failure (const char* what, int error)
 {
@@ -246,6 +255,83 @@
     return true;
 }
 
+// An extended attribute of a file: its whole name, with the prefix, and its bytes.
+struct UserAttribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a new file takes over from the one it replaces; empty when it replaces none.
+struct KeptFromOld
+{
+    std::optional<mode_t> mode; // the permission bits
+    std::vector<UserAttribute> attributes;
+};
+
+// The bytes that listxattr or getxattr gives: asked for their size first (no buffer), then read
+// into a buffer of that size, and from the start again when they grew in between. Nothing when
+// the call fails.
+template <typename Call>
+std::optional<std::vector<char>> attributeBytes (const Call& call)
+{
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt)
+    {
+        const auto size = call (nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> bytes ((size_t) size);
+        if (size == 0)
+            return bytes;
+        const auto length = call (bytes.data(), bytes.size());
+        if (length >= 0)
+        {
+            bytes.resize ((size_t) length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file; one that cannot be read is left out.
+std::vector<UserAttribute> userAttributesOf (const juce::File& file)
+{
+    std::vector<UserAttribute> attributes;
+    const auto path = pathBytes (file);
+    const auto names =
+        attributeBytes ([&] (char* bytes, size_t size) { return ::listxattr (path.c_str(), bytes, size); });
+    if (! names.has_value())
+        return attributes;
+    // The names stand one after the other, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();)
+    {
+        const std::string name (names->data() + at);
+        at += name.size() + 1;
+        if (name.rfind (userAttributePrefix, 0) != 0)
+            continue;
+        const auto value = attributeBytes ([&] (char* bytes, size_t size)
+                                           { return ::getxattr (path.c_str(), name.c_str(), bytes, size); });
+        if (value.has_value())
+            attributes.push_back ({ name, *value });
+    }
+    return attributes;
+}
+
+KeptFromOld keptFrom (const juce::File& target)
+{
+    KeptFromOld kept;
+    struct stat old
+    {};
+    if (::stat (pathBytes (target).c_str(), &old) == 0)
+    {
+        kept.mode = old.st_mode & 07777;
+        kept.attributes = userAttributesOf (target);
+    }
+    return kept;
+}
+
 juce::Result writeWhole (int fd, const void* data, size_t size)
 {
     const auto* bytes = static_cast<const char*> (data);
@@ -263,14 +349,19 @@
 }
 
 // Writes the bytes to a new file, on disk when this returns ok. Its permission bits are the kept
-// ones when given (whole, past the umask), else the usual ones for a new file.
-juce::Result writeNewFile (const juce::File& file, const void* data, size_t size, std::optional<mode_t> keptMode)
+// ones when given (whole, past the umask), else the usual ones for a new file. It gets the kept
+// attributes too, as far as the file system takes them.
+juce::Result writeNewFile (const juce::File& file, const void* data, size_t size, const KeptFromOld& kept)
 {
     const int fd = ::open (pathBytes (file).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return failure ("could not create the file", errno);
     auto result = juce::Result::ok();
-    if (keptMode.has_value() && ::fchmod (fd, *keptMode) != 0)
+    // Before the permissions: kept ones that deny writing would refuse the attributes. One that
+    // cannot be set is left out; the content matters more.
+    for (const auto& attribute : kept.attributes)
+        ::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (kept.mode.has_value() && ::fchmod (fd, *kept.mode) != 0)
         result = failure ("could not keep the permissions", errno);
     if (result.wasOk())
         result = writeWhole (fd, data, size);
@@ -313,14 +404,10 @@
     const auto folder = target.getParentDirectory();
     if (const auto made = folder.createDirectory(); made.failed())
         return juce::Result::fail ("could not create the folder: " + made.getErrorMessage());
-    // The new file keeps the permission bits of the one it replaces.
-    std::optional<mode_t> keptMode;
-    struct stat old
-    {};
-    if (::stat (pathBytes (target).c_str(), &old) == 0)
-        keptMode = old.st_mode & 07777;
+    // The new file keeps the permission bits and the user's attributes of the one it replaces.
+    const auto kept = keptFrom (target);
     const auto temp = hiddenTemporaryFileFor (target);
-    auto result = writeNewFile (temp, data, size, keptMode);
+    auto result = writeNewFile (temp, data, size, kept);
     if (result.wasOk() && ! moveOver (temp, target))
         result = failure ("could not replace the file", errno);
     if (result.failed())
